The size and field order of the GPU's block in a saved state follow whatever the register tables currently say, and nothing compares that with the states users already have. If a row is added, removed, widened or moved, the program still builds. The writer can then drop fields that no longer fit, and two swapped rows of equal width are silently exchanged when an older state is loaded. A table change that moves a stored field or changes the block's length should stop the build and name the cause. Stored bytes and the reported block size must stay as they are.

The snapshot block has no layout of its own in this code. `GPU_SNAPSHOT_STATE` strings three register tables together, and `walk` hands each member to a `SnapPut` or a `SnapGet` in table order. Where a field lies in the block is therefore only a consequence of how many bytes the rows before it take. That is convenient for writing code, but the block is also what saved states contain, and those do not change when a table does.

The size is described twice today, and the two descriptions are never compared. `gpu_snapshot_bytes` captures the live registers, runs `emit` with a `SnapWriter` that has no buffer, and returns the count. `gpu_snapshot_write` gives its writer a fixed capacity of `GPU_SNAPSHOT_BYTES`, which the GPU header defines as 288. The two agree now, because the tables add up to 288 bytes, but nothing in these functions would notice if they stopped agreeing.

Suppose somebody adds one `int` row after `gpuread_latch`. The size function then returns 292, while the writer still has room for 288 bytes. `SnapWriter` skips a field that does not fit and keeps counting, so the last field, `s_d24_prev_disp_h`, would start at 288 and never reach the buffer. `gpu_snapshot_write` returns nothing and does not ask the writer whether everything fitted, so the loss is silent at that point.

A swap is worse, because no count can reveal it. If the `vram_write_w` and `vram_write_h` rows change places, the block is still 288 bytes long, and a state written and read by the same build comes back correctly. A state saved before the swap, in the middle of a 64 by 32 upload, is read as 32 by 64. Both values are plausible, so a range check has no reason to object.

So checking the total alone is not enough, and I want the offset of every field fixed. `StoredAt` is a scoped enum with one enumerator per field, whose value is the field's byte offset in the stored block. The numbers are written out by hand on purpose. If they were derived from the tables, they would move together with them and prove nothing.

The other side of the comparison has to come from the tables. `BlockImage` expands the same `GPU_SNAPSHOT_STATE` with `PSX_STATE_MEMBER` under `#pragma pack(push, 1)`, so it has the same members in the same order and no padding. This matches what the packer does with plain integers, which go out at their own width without gaps, and with arrays, which go element by element. `offsetof` and `sizeof` on that struct then give the layout as compile-time constants.

`GPU_CHECK_PLACE` is expanded over the tables and not over the enum, and that direction matters. A new table row without an enumerator does not compile, because `StoredAt::name` does not exist, and the compiler reports the missing name. A row that has moved fails a `static_assert` whose message starts with the field's name. An enumerator left behind after its row is deleted is not looked up by itself, but the deletion shifts the later fields, or shortens the total if the row was the last one.

For the two examples, the extra `int` after `gpuread_latch` puts `gp0_state` at 144 where `StoredAt` says 140, and the size assertion sees 292 against 288. The swap puts `vram_write_h` at 248 where 250 is expected and `vram_write_w` at 250 where 248 is expected, so both are reported although the size is still right. Widths are covered as well: making `polyline_color` four bytes wide moves `polyline_prev_x` from 226 to 228, and a wider last field shows up in the total.

The packed struct is only a faithful picture of the block while every row is an integer or an array of integers. `SnapPut` sends a class type through its module's `snap_fields`, which may write fewer bytes than `sizeof` reports. The current tables have no such row, but I do not want the comparison to become meaningless if one appears. The macro therefore also asserts `std::is_integral_v` on the element type, after `std::remove_all_extents_t` has stripped the array bound from rows such as `gp0_cmd_buf`.

I considered a run-time check instead, for example comparing the counted size with the constant in `gpu_snapshot_write` and testing `fits()`. It would catch the extra row but not the swap, and it would only speak up when somebody saves. The function has no return value with which to report a failure either. Everything needed for the decision is known when the program is compiled, so that is the right time to make it.

With the total asserted, the size pass has nothing left to find out. `gpu_snapshot_bytes` can return `GPU_SNAPSHOT_BYTES`, which is the 288 it arrives at today, without copying the registers into a `Regs` first. `emit` then has a single use, writing a whole block, so it can take the destination pointer and create the bounded `SnapWriter` itself. `gpu_snapshot_write` keeps its null test and its capture, and the field walk behind it is the same, so the bytes it produces are the same.

I leave `decode` and its `SnapReader` as they are. `BlockImage` mirrors the walk but is not the walk, so whatever the reading side does to confirm that it used up its block is still worth having. The cost of this design is that a deliberate format change now means editing the offsets here as well as the table and `GPU_SNAPSHOT_BYTES`. I think that is the correct price, because such a change also needs a decision about existing states.

There are limits I accept. An offset says nothing about meaning, so turning a `u16` row into an `i16` row, or reusing a row for another purpose, still compiles. Renaming a row does force an edit to the enum, although the bytes do not change, but that is a one-word fix and the compiler points to it. The checks generate no code and `BlockImage` is never instantiated, so nothing is added at run time.

The build itself is the main test, since the assertions hold for the present tables or the file does not compile. A run-time test should still pin that `gpu_snapshot_bytes` returns 288. It should also set a few registers to distinct values and look for them little-endian in the written block, for instance `gp0_state` at byte 140 and `vram_write_remaining` at byte 256. That ties the real walk to the numbers in `StoredAt`, which the packed struct can only do indirectly.

@@ -1,6 +1,8 @@
 // The GPU's register block in the machine snapshot (288 bytes): the
-// register tables of gpu_internal_cpp.h in order, their checks, and the
-// co-simulation dump of the same fields.
+// register tables of gpu_internal_cpp.h in order, the place each field has
+// in the stored block (checked when the program is built), the checks of
+// their values, and the co-simulation dump of the same fields.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +20,81 @@
 // The tables that make up the block, in block order.
 #define GPU_SNAPSHOT_STATE(X) GPU_REGISTER_STATE(X) GPU_PORT_STATE(X) GPU_DEPTH24_STATE(X)
 
+// The byte offset of every field in the stored block. Existing saved states
+// hold the block in this form, so the numbers are written out here and not
+// derived from the tables: a table row that is added, removed, widened or
+// moved disagrees with them and stops the build (GPU_CHECK_PLACE below).
+// Change them only together with the snapshot format.
+enum class StoredAt : u32 {
+    // Drawing and display state.
+    texpage_x = 0,
+    texpage_y = 4,
+    semi_transparency = 8,
+    texpage_colors = 12,
+    dither_enabled = 16,
+    draw_to_display = 20,
+    texture_disable = 24,
+    texture_window_value = 28,
+    set_mask_bit = 32,
+    check_mask_bit = 36,
+    interlace_field = 40,
+    reverse_flag = 44,
+    draw_area_left = 48,
+    draw_area_top = 52,
+    draw_area_right = 56,
+    draw_area_bottom = 60,
+    draw_offset_x = 64,
+    draw_offset_y = 68,
+    hres1 = 72,
+    hres2 = 76,
+    vres = 80,
+    video_mode = 84,
+    display_depth = 88,
+    vertical_interlace = 92,
+    display_disabled = 96,
+    irq1_flag = 100,
+    dma_direction = 104,
+    lcf = 108,
+    display_area_x = 112,
+    display_area_y = 116,
+    h_display_x1 = 120,
+    h_display_x2 = 124,
+    v_display_y1 = 128,
+    v_display_y2 = 132,
+    gpuread_latch = 136,
+    // GP0 port.
+    gp0_state = 140,
+    gp0_cmd_buf = 144,
+    gp0_words_collected = 208,
+    gp0_words_needed = 212,
+    gp0_next_source_addr = 216,
+    gp0_cmd_source_addr = 220,
+    polyline_color = 224,
+    polyline_prev_x = 226,
+    polyline_prev_y = 230,
+    polyline_prev_c = 234,
+    polyline_semi_trans = 236,
+    polyline_has_prev = 240,
+    vram_write_x = 244,
+    vram_write_y = 246,
+    vram_write_w = 248,
+    vram_write_h = 250,
+    vram_write_col = 252,
+    vram_write_row = 254,
+    vram_write_remaining = 256,
+    vram_read_active = 260,
+    vram_read_x = 264,
+    vram_read_y = 266,
+    vram_read_w = 268,
+    vram_read_h = 270,
+    vram_read_col = 272,
+    vram_read_row = 274,
+    // 24-bit present state.
+    s_d24_upload_x1 = 276,
+    s_d24_present_hold = 280,
+    s_d24_prev_disp_h = 284,
+};
+
 // The block decoded, before it is checked and committed.
 struct Regs {
     GPU_SNAPSHOT_STATE(PSX_STATE_MEMBER)
@@ -26,12 +103,36 @@
 void capture(Regs& rec) { GPU_SNAPSHOT_STATE(PSX_STATE_CAPTURE) }
 void commit(const Regs& rec) { GPU_SNAPSHOT_STATE(PSX_STATE_COMMIT) }
 
+// The block as the tables lay it out: the walk below stores integers at
+// their own width without gaps, which is what a packed struct of the same
+// rows looks like. Only its layout is used, there is no object of it.
+#pragma pack(push, 1)
+struct BlockImage {
+    GPU_SNAPSHOT_STATE(PSX_STATE_MEMBER)
+};
+#pragma pack(pop)
+
+// A record goes through its own snap_fields, so its size would say nothing
+// about its bytes in the block: the rows must be integers or arrays of them.
+#define GPU_CHECK_PLACE(type, name, ...)                                            \
+    static_assert(std::is_integral_v<std::remove_all_extents_t<psx::state_t<type>>>, \
+                  #name " is not an integer or an array of integers");              \
+    static_assert(offsetof(BlockImage, name) == (size_t)StoredAt::name,             \
+                  #name " is not at its place in the stored snapshot block");
+GPU_SNAPSHOT_STATE(GPU_CHECK_PLACE)
+#undef GPU_CHECK_PLACE
+static_assert(sizeof(BlockImage) == GPU_SNAPSHOT_BYTES, "the register tables do not fill the snapshot block exactly");
+
 template <typename Io, typename R>
 void walk(Io io, R& rec) {
     GPU_SNAPSHOT_STATE(PSX_STATE_WALK)
 }
 
-void emit(const Regs& r, SnapWriter& w) { walk(SnapPut{w}, r); }
+// Writes the whole block, GPU_SNAPSHOT_BYTES long.
+void emit(const Regs& r, u8* block) {
+    SnapWriter w(block, GPU_SNAPSHOT_BYTES);
+    walk(SnapPut{w}, r);
+}
 void decode(SnapReader& rd, Regs& r) { walk(SnapGet{rd}, r); }
 
 // The co-simulation dump's text: " name value" in hex per field, an array
@@ -121,20 +222,14 @@
 
 extern "C" {
 
-u32 gpu_snapshot_bytes(void) {
-    Regs r;
-    capture(r);
-    SnapWriter size_pass;
-    emit(r, size_pass);
-    return (u32)size_pass.size();
-}
+// No size pass: the build has checked that the tables take exactly this.
+u32 gpu_snapshot_bytes(void) { return GPU_SNAPSHOT_BYTES; }
 
 void gpu_snapshot_write(u8* buffer) {
     if (!buffer) return;
     Regs r;
     capture(r);
-    SnapWriter w(buffer, GPU_SNAPSHOT_BYTES);
-    emit(r, w);
+    emit(r, buffer);
 }
 
 int gpu_snapshot_read(const u8* buffer, u32 length) {
